The memory benchmark for the cloak opens every target at the same WIDTH and HEIGHT, so it only measures cloaks of one size, which share one set of masks. The costlier case, several cloaks of different sizes running together, cannot be measured. Let the user give an optional fourth argument, STEP, that makes each further cloak that many pixels narrower and lower than the one before. The counted figure should follow the real sizes, and the result line should name the step. A step that is negative or leaves a cloak without pixels should be refused. Runs without STEP must report as before.

The benchmark takes WIDTH, HEIGHT and COUNT, makes COUNT targets, and gives each of them the same width and height with SetWindowPos. The cloaks are therefore all of one size. The comments on CloakWindow say that cloaks of one size share their set of masks, so the measured peak always describes the sharing case. Windows on a real desktop rarely have identical sizes, and when they differ, each cloak needs masks of its own. That is the case in which memory matters most, and no combination of the three arguments reaches it.

The counted figure points at the same gap. It is BytesFor for the one size, multiplied by count, and BytesFor is documented as the memory of a cloak that is alone with its set of masks. The product therefore describes cloaks that each hold their own masks, while the measurement beside it describes cloaks that share them. I do not want to change that figure for existing runs, because someone may compare it between runs. With differing sizes, though, the counted and the measured figures finally describe the same situation.

I add STEP as an optional fourth argument that defaults to 0. Cloak i gets width minus i times step and height minus i times step. A list of WIDTH HEIGHT pairs would be more general, but it would need a new argument layout, and COUNT would then say the same thing twice. A fixed built-in difference would be simpler, but it would change what the three-argument form measures. One number is enough to make all the sizes distinct, and it keeps the largest cloak at the size the user asked for.

The size is needed in two places: when the target is resized, and when the counted bytes are added up. I put the calculation in a small helper, CloakSize, so that the two cannot drift apart. The total becomes a sum of BytesFor over the cloaks, kept in unsigned long long and converted to megabytes once at the end. For step 0 and an ordinary COUNT this is the same product as before, because it adds the same term count times. Only a negative COUNT, which makes no targets at all, now counts 0 instead of a wrapped product.

Take the arguments 1920 1080 3 40. At present the 40 is ignored, all three targets are resized to 1920x1080, and the result line begins with "BENCH|cloak memory 1920x1080 x3,". With the step, the targets are 1920x1080, 1880x1040 and 1840x1000, the counted figure is the sum for those three sizes, and the line begins with "BENCH|cloak memory 1920x1080 x3 step 40,". Without the 40, the sizes and the text of the line are what they are today.

The label has to carry the step, because otherwise a run with distinct sizes would look like the existing benchmark and the two results could be mistaken for each other. The header comment says that the line is meant for scripts/bench.sh, so I leave the separators and the position of the fields alone and only extend the name. The script probably splits the line at the bars; if it matches names exactly, that still has to be checked before a run with STEP is added to it.

A step can be too large for the size. With 200 150 5 40, the last cloak loses 160 pixels each way, so its height would be -10. Clamping such a size to a minimum could give several cloaks the same size and quietly bring the sharing back, so I refuse the arguments instead. With COUNT 4 the loss is 120, the last cloak is 80x30, and the run goes ahead. The check multiplies in long long, so that a huge step cannot overflow int and slip through.

A negative step is refused too, since WIDTH and HEIGHT should name the largest cloak. The refusal goes to stderr and returns 2 before any window is created, so no BENCH line appears for a run that measured nothing. Step 0 passes without any look at the size, which means that no three-argument call is newly rejected. A STEP that is not a number becomes 0 through atoi, just as the other arguments are read.

A test of this should pin down that a run without STEP and a run with STEP 0 print the same label and the same counted figure. It should also check the three sizes of the 1920 1080 3 40 example, and both sides of the limit with COUNT 4 and COUNT 5 at 200x150. The measured peak itself depends on the system, so I would not fix a value for it. Many large cloaks of different sizes may also exceed the memory budget of all live cloaks; Create then returns FALSE, and the "made" part of the line shows it.

@@ -1,8 +1,12 @@
 // Memory of the cloak: the peak private memory of the process while N cloaks
-// of one size are prepared and have composed each of their 15 frames once,
-// above what it used before.
-//   bench_memory.exe WIDTH HEIGHT COUNT
-// Prints "BENCH|cloak memory WxH xN, peak|MB|..." for scripts/bench.sh.
+// are prepared and have composed each of their 15 frames once, above what it
+// used before.
+//   bench_memory.exe WIDTH HEIGHT COUNT [STEP]
+// Without STEP the cloaks are of one size and share their masks. With it each
+// is STEP pixels narrower and lower than the one before, so that none can
+// share: the dearer case.
+// Prints "BENCH|cloak memory WxH xN, peak|MB|..." for scripts/bench.sh; with
+// STEP the name reads "WxH xN step STEP".
 #include "effects/CloakWindow.h"
 #include "tests/win/CloakTestSupport.h"
 
@@ -31,19 +35,39 @@
     return double(n) / (1024.0 * 1024.0);
 }
 
+// The size of cloak i, counted from 0: the first has the full size.
+SIZE CloakSize(int width, int height, int step, int i) {
+    return {width - i * step, height - i * step};
+}
+
+// Whether the step leaves the last and smallest cloak at least one pixel each
+// way. Step 0 changes no size and always fits.
+bool StepFits(int width, int height, int step, int count) {
+    const long long taken = static_cast<long long>(step) * (count - 1);
+    return step == 0 || (step > 0 && taken < width && taken < height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int step = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (!StepFits(width, height, step, count)) {
+        std::fprintf(stderr, "bench_memory: STEP %d is negative or leaves no pixels of %dx%d x%d\n",
+                     step, width, height, count);
+        return 2;
+    }
     HWND hOwner =
         ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     std::vector<HWND> targets;
     for (int i = 0; i < count; ++i) {
         targets.push_back(cloaktest::MakeTarget(20 * i, 20 * i, 200, 150, RGB(40, 90 + 20 * i, 200),
                                                 "bench target", WS_POPUP));
-        ::SetWindowPos(targets.back(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = CloakSize(width, height, step, i);
+        ::SetWindowPos(targets.back(), nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     cloaktest::PumpFor(200);
 
@@ -67,10 +91,16 @@
             ::DestroyWindow(pCloak->m_hWnd);
         delete pCloak;
     }
-    const double budget = Megabytes(CloakWindow::BytesFor({width, height}) * count);
-    std::printf("BENCH|cloak memory %dx%d x%d, %s, peak|%.0f|MB|%d of %d made; held %.0f MB; "
+    unsigned long long counted = 0;
+    for (int i = 0; i < count; ++i)
+        counted += CloakWindow::BytesFor(CloakSize(width, height, step, i));
+    const double budget = Megabytes(counted);
+    char szStep[32] = "";
+    if (step)
+        std::snprintf(szStep, sizeof szStep, " step %d", step);
+    std::printf("BENCH|cloak memory %dx%d x%d%s, %s, peak|%.0f|MB|%d of %d made; held %.0f MB; "
                 "counted %.0f MB\n",
-                width, height, count, kBuild,
+                width, height, count, szStep, kBuild,
                 Megabytes(held.PeakPagefileUsage - before.PagefileUsage), made, count,
                 Megabytes(held.PagefileUsage - before.PagefileUsage), budget);
     for (HWND hTarget : targets)
